Several GeneratorHistory tests write out the same two things by hand: recording a chain of consecutive generator changes, and undoing or redoing one step at a time until nothing is left. The depth test even keeps its own loop, counter and last value for this. The expected sequence of states is therefore scattered over many checks and hard to read. Please remove this repetition, so that these tests state the chain they record and the full sequence they expect back. What the tests verify must stay as strict as it is now, including that each full walk ends where it should.

The tests repeat two patterns. The first is building a history of consecutive changes: two `H.Record` calls take the history from `Version(0)` to `Version(1)` to `Version(2)`, and the depth test does the same in a loop over 150 values. The second is walking to the end of the history: one `EXPECT_EQ` for each `Undo` or `Redo`, then an `EXPECT_FALSE` to show that there is no further step. The file name test repeats that second pattern with `UndoStep` and `RedoStep`.

None of this is wrong, but it hides what the tests are about. In the first test the expected answer is simply "1, 0" going back and "1, 2" going forward, yet it takes six checks to say so. In the depth test, the optional `Last`, the counter `Undone` and the `while` loop are bookkeeping around two facts: 100 steps survive, and the deepest one restores `Version(50)`. I want those facts to be what a reader meets first.

For the recording side I add `RecordSteps(H, From, To)`, which records `Version(N)` to `Version(N + 1)` for every `N` from `From` up to but not including `To`. `RecordSteps(H, 0, 2)` therefore makes exactly the two records written out today, and `RecordSteps(H, 0, 150)` makes the same 150 records as the loop with `i < 150`, the last being 149 to 150. In the test about dropping redo steps, only the opening chain uses it. The later record from `Version(1)` to `Version(7)` is the point of that test and is not a consecutive step, so it stays spelled out.

For the walking side I add `Walk`, which calls one member function until it returns an empty optional and collects the values in order. `Undo` and `Redo` return `std::optional<Generator>`, while `UndoStep` and `RedoStep` return `std::optional<Restored>`, and all four take no arguments. A small template over the value type, taking a pointer to member function, therefore serves all four. The obvious alternative is a pair of functions, one for undoing and one for redoing, but their bodies would differ in a single name, and the file name test would need yet another pair. That would bring back the repetition I am trying to remove.

The checks must not become weaker. Today the end of a walk is pinned by an explicit `EXPECT_FALSE`. With `Walk`, the loop stops only when the call returns empty, so the length of the returned vector carries the same information. If `Undo` stopped one step early, the vector would be shorter than expected and the comparison would fail. If it returned one value too many, the vector would be longer and would fail as well. The sequence of calls on the history is also the same as before: two successful undos, one empty undo, two successful redos, one empty redo.

Take the first test as an example. After the two records, the present lines expect `Undo` to give `Version(1)`, then `Version(0)`, then nothing. The new lines expect `Walk(H, &GeneratorHistory::Undo)` to equal a vector holding `Version(1)` and `Version(0)`. The redo walk then has to give `Version(1)` and `Version(2)`. The `EXPECT_FALSE(H.Redo())` that comes before the walks stays where it is, because it checks something separate: right after recording, there is nothing to redo.

In the depth test, a depth of 100 and 150 records leave 100 steps, and the undos give `Version(149)` down to `Version(50)`. The present lines end with `Undone` at 100 and `Last` at `Version(50)`. The new lines compare the vector's size with 100 and its last element with `Version(50)`. I use `ASSERT_EQ` for the size because calling `back()` on an empty vector is undefined, so the test has to stop there if the history gives nothing back.

The file name test needs the most care, because its values are pairs. Going back it expects `Version(2)` with "a.kvl", `Version(1)` with `std::nullopt`, and `Version(0)` with an empty name. The difference between `std::nullopt` and the empty name has to survive, and it does: each expected element is still an `R` built from the same two values, and the vector comparison uses the equality that `Restored` already defines. I name the two expected lists `TakenBack` and `Redone`, since putting three pairs inside the macro call would make a long and awkward line.

There are two costs. A failing vector comparison reports the whole sequence instead of pointing at the line of one step, which I accept because the sequences outside the depth test have two or three elements. Also, if `Undo` or `Redo` never returned empty, `Walk` would not finish, whereas the individual checks would fail and move on. The depth test already has that property through its `while` loop, so this is not a new kind of risk for these tests.

Besides the tests themselves, the file needs `<optional>` and `<vector>`, since the new helper names both types directly. Both helpers sit next to `Version` because `RecordSteps` builds on it. No new behaviour is being pinned down, so I add no new test case; the existing expectations are the specification, and they should all pass against `GeneratorHistory` as it stands.

@@ -2,6 +2,9 @@
 #include "GeneratorHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,26 +18,36 @@
     return G;
 }
 
+// Records the steps From to From + 1, From + 1 to From + 2 and so on, ending at To.
+void RecordSteps(GeneratorHistory& H, int From, int To) {
+    for (int N = From; N < To; ++N)
+        H.Record(Version(N), Version(N + 1));
+}
+
+// Calls Step (Undo, Redo, UndoStep or RedoStep) until it has nothing more to give. Returns what it
+// gave, in order, so comparing the result also checks where the walk ends.
+template <typename T>
+std::vector<T> Walk(GeneratorHistory& H, std::optional<T> (GeneratorHistory::*Step)()) {
+    std::vector<T> Given;
+    while (auto Next = (H.*Step)())
+        Given.push_back(*Next);
+    return Given;
+}
+
 TEST(GeneratorHistory, UndoAndRedoWalkTheSteps) {
     GeneratorHistory H;
     EXPECT_FALSE(H.Undo());
-    H.Record(Version(0), Version(1));
-    H.Record(Version(1), Version(2));
+    RecordSteps(H, 0, 2);
     EXPECT_FALSE(H.Redo());
     // Undo hands back the state before a step and Redo the state after it. From Version(2), two
     // undos give 1 and then 0, and two redos give 1 and then 2.
-    EXPECT_EQ(H.Undo(), Version(1));
-    EXPECT_EQ(H.Undo(), Version(0));
-    EXPECT_FALSE(H.Undo());
-    EXPECT_EQ(H.Redo(), Version(1));
-    EXPECT_EQ(H.Redo(), Version(2));
-    EXPECT_FALSE(H.Redo());
+    EXPECT_EQ(Walk(H, &GeneratorHistory::Undo), (std::vector<Generator>{Version(1), Version(0)}));
+    EXPECT_EQ(Walk(H, &GeneratorHistory::Redo), (std::vector<Generator>{Version(1), Version(2)}));
 }
 
 TEST(GeneratorHistory, ANewChangeDropsTheRedoSteps) {
     GeneratorHistory H;
-    H.Record(Version(0), Version(1));
-    H.Record(Version(1), Version(2));
+    RecordSteps(H, 0, 2);
     H.Undo();
     // Recorded after one undo, so the step from 1 to 2 is still waiting for a redo; this record
     // has to discard it.
@@ -56,16 +69,10 @@
     GeneratorHistory H(100);
     // Steps run from 0 to 1 up to 149 to 150. A depth of 100 keeps the steps from 50 to 51
     // onwards, so the deepest undo returns Version(50).
-    for (int i = 0; i < 150; ++i)
-        H.Record(Version(i), Version(i + 1));
-    int Undone = 0;
-    std::optional<Generator> Last;
-    while (auto G = H.Undo()) {
-        Last = G;
-        ++Undone;
-    }
-    EXPECT_EQ(Undone, 100);
-    EXPECT_EQ(Last, Version(50));
+    RecordSteps(H, 0, 150);
+    const std::vector<Generator> Undone = Walk(H, &GeneratorHistory::Undo);
+    ASSERT_EQ(Undone.size(), 100u);
+    EXPECT_EQ(Undone.back(), Version(50));
 }
 
 TEST(GeneratorHistory, StepsThatMovedToAnotherFileRestoreItsName) {
@@ -77,14 +84,12 @@
     H.Record(Version(2), "b.kvl", Version(2), "b.kvl"); // nothing changed: no step
     // A step with file names restores the name of the side it goes to; the plain edit restores
     // nullopt, which differs from the empty name before the load.
-    EXPECT_EQ(H.UndoStep(), (R{Version(2), "a.kvl"}));
-    EXPECT_EQ(H.UndoStep(), (R{Version(1), std::nullopt}));
-    EXPECT_EQ(H.UndoStep(), (R{Version(0), ""}));
-    EXPECT_FALSE(H.UndoStep());
-    EXPECT_EQ(H.RedoStep(), (R{Version(1), "a.kvl"}));
-    EXPECT_EQ(H.RedoStep(), (R{Version(2), std::nullopt}));
-    EXPECT_EQ(H.RedoStep(), (R{Version(2), "b.kvl"}));
-    EXPECT_FALSE(H.RedoStep());
+    const std::vector<R> TakenBack{
+        R{Version(2), "a.kvl"}, R{Version(1), std::nullopt}, R{Version(0), ""}};
+    const std::vector<R> Redone{
+        R{Version(1), "a.kvl"}, R{Version(2), std::nullopt}, R{Version(2), "b.kvl"}};
+    EXPECT_EQ(Walk(H, &GeneratorHistory::UndoStep), TakenBack);
+    EXPECT_EQ(Walk(H, &GeneratorHistory::RedoStep), Redone);
 }
 
 } // namespace
